The inline editor tests say too little about what the knob announces when an edit ends. The focus-loss and click-outside tests check the new value and that the field is gone, but not the change notification. A commit that reaches no listener, or reaches it twice, would pass them. Closing an edit with `endTextEdit (false)` also has no direct test. Please have both commit paths checked for exactly one notification, and a click inside the field for none. A programmatic cancel should drop the typed text for good, stay silent, and leave the knob ready for another edit.

The focus-loss test types "12", moves the focus to `other`, delivers the posted messages, and then checks that the value is 12.0 and that no field is left. The click test types "33", clicks inside the field, clicks the background at (400, 400), and finishes with the same two kinds of check. Neither looks at `valueChanges`, although the fixture has that counter and the test just before `TypedTextsCommitValuesInsideTheRange` ends by expecting it to be 1. So these two ways of committing are checked for their effect on the knob, but not for what a listener hears.

That gap matters because code that listens to the knob depends on `onValueChange`, not on reading the value back. Suppose the focus-loss path set the value without sending a notification. For the typed "12", the present checks would still see 12.0 and zero fields, and the test would pass while every listener kept the old number. With the notification checked, `valueChanges` stays 0 in that case and the test fails. A second notification for the same commit would bring the counter to 2, and that fails too.

The check needs some care with time, because the value is set at once but the notification comes later, through the message loop. A plain comparison right after the event depends on how many messages have already run. Conversely, a wait that stops at the first notification would miss a second one that arrives a moment later. I therefore want one fixture helper, `expectAnnouncedOnce`, that first runs the loop until the counter is above 0, then lets pending messages run for a while, and only then expects exactly 1. `runUntil` gives up after 2000 ms by default, so a missing notification ends in a failure and not in a hang.

I considered building this into `commitTyped`, which already returns the knob's value after an edit. That helper always closes with Return, and its callers only want the value, so a notification check there would not reach the focus and mouse paths. It would also break any test that commits several times on one fixture, because the counter is not reset between edits. A separate helper that a test calls once, after its single announced commit, fits better.

In the click test the counter is useful at two moments. After the click inside the field the value is still 40.0 and the field is still open, so I expect `valueChanges` to be 0 at that point. After the click at (400, 400) the value becomes 33.0, and the helper then expects one notification. Checking both moments means that the single notification can only belong to the commit. I keep the existing field and value checks ahead of the helper's wait, so they still apply right after the click.

The other need is the cancel path. `endTextEdit` is public and takes a commit flag, and the typed number is meant to become the value only when that flag is true. Pressing Escape probably ends in the same call with false, but I would rather pin the public behaviour directly. With the knob at 40 and "25" typed, `endTextEdit (false)` must leave 40.0 and detach the field at once, and the field must then be deleted through the message loop.

A cancelled edit could still come back if some handler stayed connected to the closed field. The knob commits on a mouse-down outside its field, and it commits on focus loss as well, so the new test does both after the cancel and expects 40.0 and no notification. It then opens the field again. The prefill should read "40" and not "25", and typing "60" with a real commit should give 60.0 and exactly one notification. That last step also shows that the cancel itself left nothing in the counter.

I leave out one case on purpose: committing a number equal to the current value. Whether that should notify is not settled by anything I can rely on here, so each typed number in these tests differs from the starting 40. The knob itself needs no change, because the checks describe behaviour that should already hold. I expect them to pass, but that still has to be checked by running them on a window that has the keyboard focus.

@@ -86,6 +86,15 @@
         replaceText (text);
         host.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
         return knob->getValue();
+    }
+
+    // For a test's single commit: waits for its notification, then lets the message loop run on,
+    // so that a second notification for the same commit would be counted too.
+    void expectAnnouncedOnce()
+    {
+        EXPECT_TRUE (kittest::runUntil ([this] { return valueChanges > 0; })) << "the commit is announced";
+        kittest::dispatchPendingMessages();
+        EXPECT_EQ (valueChanges, 1) << "one commit, one notification";
     }
 
     kittest::OnScreenHost host { 420, 420 };
@@ -173,6 +182,33 @@
     EXPECT_EQ (valueChanges, 1);
 }
 
+TEST_F (OnScreenInlineEditor, CloseWithoutCommitDropsTheTypedText)
+{
+    auto& f = open();
+    juce::Component::SafePointer<juce::TextEditor> fieldAlive (&f);
+    replaceText ("25");
+
+    knob->endTextEdit (false);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 40.0);
+    EXPECT_EQ (fieldCount(), 0) << "detached at once";
+    EXPECT_TRUE (kittest::runUntil ([&] { return fieldAlive == nullptr; }));
+
+    // Moving the focus or clicking elsewhere commits an open field. After the cancel neither may
+    // bring the typed 25 back.
+    other.grabKeyboardFocus();
+    host.click ({ 400, 400 });
+    kittest::dispatchPendingMessages();
+    EXPECT_DOUBLE_EQ (knob->getValue(), 40.0);
+    EXPECT_EQ (valueChanges, 0) << "a cancelled edit is not announced";
+
+    // The next edit starts from the unchanged value and commits as usual.
+    EXPECT_EQ (open().getText(), "40");
+    replaceText ("60");
+    knob->endTextEdit (true);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 60.0);
+    expectAnnouncedOnce();
+}
+
 TEST_F (OnScreenInlineEditor, TypedTextsCommitValuesInsideTheRange)
 {
     knob->setRange (10.0, 90.0, 0.0);
@@ -233,6 +269,7 @@
     kittest::deliverPostedMessages();
     EXPECT_DOUBLE_EQ (knob->getValue(), 12.0);
     EXPECT_EQ (fieldCount(), 0);
+    expectAnnouncedOnce();
 }
 
 TEST_F (OnScreenInlineEditor, ClickInsideKeepsTheEditClickOutsideCommits)
@@ -243,10 +280,12 @@
     // A click inside the field keeps it open and commits nothing.
     EXPECT_EQ (fieldCount(), 1) << "a click in the field only moves the caret";
     EXPECT_DOUBLE_EQ (knob->getValue(), 40.0);
+    EXPECT_EQ (valueChanges, 0) << "nothing to announce while the edit goes on";
 
     host.click ({ 400, 400 }); // the window's background
     EXPECT_EQ (fieldCount(), 0);
     EXPECT_DOUBLE_EQ (knob->getValue(), 33.0);
+    expectAnnouncedOnce();
 }
 
 TEST_F (OnScreenInlineEditor, ClickOnTheKnobCommitsAndADoubleClickOpensANewField)
